Two of the arena's visual cues are hard to read. The player's steering arrow is a text glyph in translucent white with no border, so it vanishes over pale ground. The invulnerability effect is an additive glow that also fades out over bright ground, and it turns into a flat tinted square when its borrowed food sprite does not load.

Give the arrow a proper arrowhead shape with a dark border, drawn above the invulnerability effect. Surround the glow with a soft ring that shows on bright and dark ground, and show no square when the sprite is missing.

Both cues come from borrowed material. The steering arrow is a TextMesh whose Text is a triangle character, tinted white at alpha 0.75. The invulnerability effect is a SpriteRenderer of 2.6 by 2.6 that tries to load "Pickups[Food_3]" and draws it in pale blue with additive blending. Each of them fails in a situation that ordinary play can produce.

The arrow fails on pale ground. The style sets only Size and Tint, and OutlineWidth defaults to 0 in TextStyle, so there is no border. White at alpha 0.75 over a white pixel is 0.25 + 0.75, which is white again, so the arrow cannot be told from what lies behind it. The player loses the steering cue exactly where the picture is busiest.

The glow fails for a related reason. Additive blending only adds light: the tint contributes about 0.55 times 0.45, or 0.25, of red, and correspondingly more green and blue. On black ground that reads well. On white ground every channel is already full, so the sum is clipped and nothing shows.

The glow also has a second fault. The renderer is created with its size, tint and blend mode whether or not the sprite loads. If LoadSprite returns nothing, Image keeps its default, whose texture id is empty, and the render server draws an empty texture as plain white. The result is a flat pale blue square 2.6 units wide moving with the worm, which looks like a bug rather than a shield.

The obvious small fix for the arrow is to set OutlineWidth on the text style. I decide against it because the shape and its placement would still come from the font: the middle alignment centres the text block, which is probably not the middle of the triangle itself. The outline is also rounded to whole pixels, so its weight would jump with the zoom. A few vertices give me an exact shape, an exact origin and a border that scales with everything else.

MeshRenderer already offers what I need: vertices with their own colours, indices, a sorting layer and an order. An empty texture shows vertex colours as they are, so no new asset is involved. It has no blend mode of its own, and MeshDraw defaults to ordinary alpha, which is what I want here. An alpha-blended ring can darken bright ground as well as lighten dark ground, so it covers the case that the additive glow cannot.

I need only two drawing primitives. AddFill appends a triangle fan that starts at the outline's first point, and AddBand appends a closed strip between two outlines with the same number of points, with one tint per edge. The arrow is a fill plus a band of one colour, and the ring is two bands that fade in and out. Both helpers append to whatever the mesh already holds, so they have to offset their indices by the current vertex count.

The arrowhead has a notch at the back, which makes it concave. A fan is still correct if every point is visible from the first one, and from the tip both wings and the notch are. So the tip comes first in ArrowShape, and the comment on AddFill states the requirement. The border is a band around the fill rather than a larger dark shape underneath, because the fill is translucent and a dark layer below would turn it grey.

The sizes follow the present ones. The border's outline spans 0.9 across, the same number as the old font size, and its tip is at 0.5. The arrow's offset of 1.9 comes to 0.95 under the head's scale of 0.5, so the outer tip lies 1.2 from the head's centre at that scale. The shape points along +Y as the triangle did, so whatever turns the arrow object should keep working. WormPlayerIndications holds the arrow as a reference to a GameObject, not to a TextMesh, but it is worth checking that nothing fetches the text component from it.

For the ring I use radii 0.95, 1.2 and 1.45, so its crest sits just inside the 1.3 half-width of the glow and its outer fade softens the edge. Alpha goes from 0 to 0.7 and back to 0. The transparent edges must keep the blue of the tint: Color::Clear is transparent black, and interpolating towards it would leave a dirty fringe. WithAlpha on the shared ShieldTint does this properly. With 48 points the outermost chords miss the true circle by about 0.003 units, which is far too little to see.

Draw order needs care because the arrow and the ring can overlap, the ring beginning at 0.95 and the arrow reaching 1.2. The text and the glow both have order 0 in the Effects layer today. I leave the glow at 0, put the ring at 1 and the arrow at 2, so that the shield never covers the steering cue. This also lifts the arrow above other drawables of order 0 or 1 in that layer, which seems right for the player's own indicator.

On white ground the present arrow gives white on white. With the border at tint 0.05, 0.08, 0.15 and alpha 0.75, a white pixel under it becomes roughly 0.29, 0.31, 0.36, a clear dark edge around the white fill. For the shield on white, the present glow leaves the pixel at 1, 1, 1, while the ring's crest gives about 0.69, 0.90, 1.0, a visible pale blue. With the sprite missing, the present code paints the 2.6 square; the new code adds no SpriteRenderer at all, and the ring alone marks the worm.

That last case is a difference that other code could notice, since the effect then has a MeshRenderer but no SpriteRenderer. When the sprite loads, the renderer has the same size, order, tint and blend mode as before. The meshes add little memory: the arrow has 12 vertices and 30 indices, and the ring has 192 vertices and 576 indices. Every worm built from the template carries its own copy of the arrow until AI worms drop their indications at BeginPlay, which is acceptable at that size.

A test should build the worm template and find a MeshRenderer on the "Arrow" object with 30 indices, each below the vertex count of 12, and with order 2 in the Effects layer. For the invulnerability template it should check that the vertices at radius 0.95 and 1.45 have alpha 0 and those at 1.2 have alpha 0.7. It should also check that a SpriteRenderer, when present, has a valid texture, which pins down that the square is gone. How the colours and sizes feel in motion has to be judged by eye.

@@ -1,5 +1,11 @@
 // The arena's templates: the configuration holder, the controllers, the worm and the pooled pieces.
 #include "game/scenes/GameTemplates.h"
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "engine/assets/Assets.h"
 #include "engine/components/Collider2D.h"
@@ -26,6 +32,18 @@
 
 namespace
 {
+// The steering arrow, pointing along +Y: tip, right wing, notch, left wing. The rim is the same
+// outline moved outward by about 0.06, point for point.
+constexpr std::array<Vec2, 4> ArrowShape{
+    {Vec2{0, 0.36f}, Vec2{0.32f, -0.30f}, Vec2{0, -0.14f}, Vec2{-0.32f, -0.30f}}};
+constexpr std::array<Vec2, 4> ArrowRim{
+    {Vec2{0, 0.50f}, Vec2{0.45f, -0.43f}, Vec2{0, -0.21f}, Vec2{-0.45f, -0.43f}}};
+
+// Shared by the glow and the ring of the invulnerability effect.
+constexpr Color ShieldTint{0.55f, 0.85f, 1.0f, 0.45f};
+// Corners of the ring's circles; enough for them to look round at the effect's size.
+constexpr std::size_t RingPoints = 48;
+
 // The position is local, so the scale of the objects above applies: under the head's 0.5 the
 // arrow's offset of 1.9 comes to 0.95.
 GameObject* Child(GameObject& parent, std::string_view name, Vec3 localPos = {})
@@ -43,6 +61,57 @@
     r->SortingOrder = order;
     r->Size = size;
     return r;
+}
+
+// An empty mesh without a texture, so the vertex colours show as they are. AddFill and AddBand
+// give it its shape.
+MeshRenderer* AddMesh(GameObject& g, int layer, int order)
+{
+    auto* m = g.AddComponent<MeshRenderer>();
+    m->SortingLayer = layer;
+    m->SortingOrder = order;
+    return m;
+}
+
+// Appends the inside of an outline as a fan around its first point, from which every other point
+// has to be visible.
+void AddFill(MeshRenderer& mesh, std::span<const Vec2> outline, Color tint)
+{
+    const auto base = static_cast<uint32_t>(mesh.Vertices.size());
+    const auto count = static_cast<uint32_t>(outline.size());
+    for (Vec2 p : outline) mesh.Vertices.push_back(MeshVertex{p, tint, {}});
+    for (uint32_t i = 2; i < count; ++i)
+        mesh.Indices.insert(mesh.Indices.end(), {base, base + i - 1, base + i});
+}
+
+// Appends the closed band between two outlines, which need the same number of points in the same
+// order. The colour runs from one tint to the other across the band.
+void AddBand(MeshRenderer& mesh, std::span<const Vec2> inner, std::span<const Vec2> outer, Color innerTint,
+             Color outerTint)
+{
+    const auto base = static_cast<uint32_t>(mesh.Vertices.size());
+    const auto count = static_cast<uint32_t>(inner.size());
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        mesh.Vertices.push_back(MeshVertex{inner[i], innerTint, {}});
+        mesh.Vertices.push_back(MeshVertex{outer[i], outerTint, {}});
+    }
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const uint32_t a = base + 2 * i, b = base + 2 * ((i + 1) % count);
+        mesh.Indices.insert(mesh.Indices.end(), {a, a + 1, b, b, a + 1, b + 1});
+    }
+}
+
+std::array<Vec2, RingPoints> CirclePoints(float radius)
+{
+    std::array<Vec2, RingPoints> points;
+    for (std::size_t i = 0; i < RingPoints; ++i)
+    {
+        const float angle = 2.0f * Pi * static_cast<float>(i) / static_cast<float>(RingPoints);
+        points[i] = Vec2{std::cos(angle), std::sin(angle)} * radius;
+    }
+    return points;
 }
 
 // The template is a root with the pawn and its effects, and a head subtree with everything else;
@@ -80,11 +149,12 @@
     GameObject* ind = Child(*head, "Indications");
     auto* indications = ind->AddComponent<WormPlayerIndications>();
     GameObject* arrow = Child(*ind, "Arrow", {0, 1.9f, 0});
-    auto* arrowText = arrow->AddComponent<TextMesh>();
-    arrowText->Text = "\xE2\x96\xB2"; // a small triangle pointing where the player steers
-    arrowText->Style.Size = 0.9f;
-    arrowText->Style.Tint = Color{1, 1, 1, 0.75f};
-    arrowText->SortingLayer = SortingLayers::Effects;
+    // An arrowhead pointing where the player steers. The dark rim keeps it readable on pale ground;
+    // order 2 puts it above the glow and the ring of the invulnerability effect.
+    auto* arrowMesh = AddMesh(*arrow, SortingLayers::Effects, 2);
+    const Color rimTint{0.05f, 0.08f, 0.15f, 0.75f};
+    AddFill(*arrowMesh, ArrowShape, Color{1, 1, 1, 0.75f});
+    AddBand(*arrowMesh, ArrowShape, ArrowRim, rimTint, rimTint);
     arrow->SetActive(false);
     GameObject* popups = Child(*ind, "DeltaScore", {0, 0.4f, 0});
     auto* delta = popups->AddComponent<PlayerDeltaScoreEffect>();
@@ -116,12 +186,22 @@
 {
     root.AddComponent<Pelorin::PoolObject>();
     root.AddComponent<Follower>();
-    auto* r = AddSprite(root, SortingLayers::Effects, 0, {2.6f, 2.6f});
     // The glow borrows a food sprite; the pale blue tint and additive blending make it brighten
-    // what lies beneath.
-    if (auto s = Assets::LoadSprite("Pickups[Food_3]")) r->Image = *s;
-    r->Tint = Color{0.55f, 0.85f, 1.0f, 0.45f};
-    r->Blend = BlendMode::Additive;
+    // what lies beneath. Without the image it is left out, as an empty sprite draws a plain square.
+    if (auto s = Assets::LoadSprite("Pickups[Food_3]"))
+    {
+        auto* r = AddSprite(root, SortingLayers::Effects, 0, {2.6f, 2.6f});
+        r->Image = *s;
+        r->Tint = ShieldTint;
+        r->Blend = BlendMode::Additive;
+    }
+    // The ring is blended by alpha, so it also shows on bright ground, where the glow adds nothing.
+    // Its edges fade to the same blue at alpha 0; fading to Color::Clear() would darken them.
+    auto* ring = AddMesh(root, SortingLayers::Effects, 1);
+    const Color crestTint = ShieldTint.WithAlpha(0.7f), edgeTint = ShieldTint.WithAlpha(0);
+    const auto inside = CirclePoints(0.95f), crest = CirclePoints(1.2f), outside = CirclePoints(1.45f);
+    AddBand(*ring, inside, crest, edgeTint, crestTint);
+    AddBand(*ring, crest, outside, crestTint, edgeTint);
 }
 
 void BuildDeltaScoreVisual(GameObject& root)
